When chart data is replaced under the views that show it, those views have to be unloaded and then loaded again with the stock and chart type they had. This sequence is written out twice, once for the switch of a stock to history minutes and once for changed trading timetables, and the reason for its order is explained in only one of the copies. Please keep the sequence and its ordering rules in one place that both paths share. The calls on the views, their order and the log texts must stay as they are.

Two paths in this file replace chart data while views are attached to it. The first is the branch of registerView where a history view finds a controller with ordinary minute data. The second is checkToUpdateDataWithTimeTableUpdated, for the controllers collected in rebuild. Both remember the views, unload them, change controllers and stored rows, and then ask the views to load again.

Today each path declares its own local struct Reload with the same three members: target, stockID and chartType. Each fills a vector of it from aryTargets, runs a loop that logs, calls unloadChartData and calls clearCachedDataRangeItem, and later runs a loop that logs and calls reloadChartDataWithStockID. Apart from indentation, these loops are identical. Nothing ties them together except a comment in the second path that refers the reader to registerView.

The cost lies in the rules behind the loops, not in their length. The stock and type must be read before unloading, because a view may report something else once its data is gone. The unloading must happen while the old controller is still listed, because unregistering looks it up. The first rule is stated only in registerView, and the second is explained in full only there. Somebody who changes one path can easily miss the other.

I want one small type in the anonymous namespace that owns the remembered views and offers the steps as operations: take the views of a controller, unload them, reload them. I call it ReloadingViews. Each rule then sits beside the operation it governs. Both callers shrink to the decisions that really differ between them, namely which controllers are affected and what happens between unloading and reloading.

The code also suggests a single function that takes the controllers and a callback, and runs the callback between the two loops. That would fix the order even more firmly. However, it would move the saving, the creation of the history data and the deletion of the stored rows into lambdas, and so re-indent code that is not part of the problem. In registerView the middle step already calls the createHistory lambda, so another level of nesting would make it harder to follow.

A private member function of JQChartDataController would be another home, but it would have to be declared in the class header. The steps need nothing from the controller object: they work only on the public interface of the views and on aryTargets of the fetching controller. A type local to this source file is therefore enough, and no other file has to know about it.

The views have to be copied out before unloading, and the new type must keep that property. aryTargets returns a const reference to the fetching controller's own vector, and unloading a view probably leads to unRegisterView, which takes the view out of that vector. A loop directly over aryTargets could then run on an iterator that is no longer valid. The type stores its own shared pointers, so it also keeps each view alive until the reload is done.

One detail in registerView can become simpler. When the found controller has no views, the present code calls removeController(found) at once and skips the collecting. It then passes through an unload loop with nothing in it and calls removeController(found) again. Taking the views of such a controller simply adds no entries, so the first call is redundant there. The remaining call after the unloading does the work, with nothing happening in between.

The same simplification would be wrong in checkToUpdateDataWithTimeTableUpdated. There, rebuild can hold controllers with views next to controllers without any. Unloading the views of one probably triggers the trimming of idle controllers, which can write their outdated data to the store. So a controller without views still has to leave the list before the first unload, and I keep that removal in the collecting loop, with a comment that gives the reason.

Take a timetable change with two controllers in rebuild: the first serves one view with stockID 832 and chartType 6, and the second has no views. At present the vector ends up with the single entry for 832 and 6, and the second controller is removed during the collecting. The view is then unloaded, both controllers go through the removal loop, and the view is asked to reload with 832 and 6. With the new type, addViewsOf stores the same entry, adds nothing for the second controller, and the later steps are the same calls in the same order.

Now take registerView with an ordinary minute controller that serves views A and B. At present the order is: unload A, clear A, unload B, clear B, remove the controller, save the old data, create the history data, reload A, reload B. The new lines give this same order, because unload and reload go through the entries in the order in which they were added. If the controller has no views, both operations do nothing, and the history data is created just as before.

The texts "unloadChartData for {}" and "reloadChartDataWithStockID for {}" move with the loops, so the log reads as it does today. Nothing in the public interface changes. The trade service and the engine assembly call checkToUpdateDataWithTimeTableUpdated without arguments and go on doing so. unload and reload can be const, since they change the views behind the pointers but not the list itself.

A reload can call back into the controller, because a view that loads again probably registers again. That is safe with the new type for the same reason as before: the list is a local object of the function that runs the replacement, and a nested registration does not touch it. For that reason I keep it as a local variable, not as a member that a nested call would share.

A test should pin down the order as the views experience it. With a recording view, a history registration over an ordinary minute controller with two views should show both views unloaded and cleared before either is reloaded, each with its earlier stock and type. A second case should run a timetable change over one controller with a view and one without, and check that neither old controller is left in aryFetchingCtrl. Existing tests of these two paths should need no change, as no result differs.

@@ -33,6 +33,46 @@
 double nowSeconds() { return platform::clock()->secondsSince1970(); }
 
 std::string stockName(const std::shared_ptr<JQStock>& stock) { return stock ? stock->name() : std::string("null"); }
+
+// The views of controllers whose chart data is being replaced. A replacement runs in this order:
+// addViewsOf for every controller concerned, unload, then the caller's own work (removing the old
+// controllers, saving or deleting their data, listing new ones), and reload at the end.
+class ReloadingViews {
+ public:
+  // Stock and type are noted here, before any unloading, so the reload does not depend on what a
+  // view reports once its data is gone. A controller without views adds nothing.
+  void addViewsOf(const JQChartDataFetchingController& controller) {
+    for (const auto& t : controller.aryTargets()) views_.push_back({t, t->stockID(), t->chartType()});
+  }
+
+  // Call it while the old controllers are still listed. unRegisterView takes a view out of
+  // aryViewCtrl_ only if it finds a serving controller; a view left there would be refused as
+  // already registered when it comes back. The loop runs over the noted views, because unloading
+  // changes the target list of the controller.
+  void unload() const {
+    for (const auto& v : views_) {
+      LOG_INFO("unloadChartData for {}", v.target->description());
+      v.target->unloadChartData();
+      v.target->clearCachedDataRangeItem();
+    }
+  }
+
+  // Call it once the replacement is in place, since the views look for their data again here.
+  void reload() const {
+    for (const auto& v : views_) {
+      LOG_INFO("reloadChartDataWithStockID for {}", v.target->description());
+      v.target->reloadChartDataWithStockID(v.stockID, v.chartType);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<JQChartDataViewProtocol> target;
+    uint64_t stockID;
+    int chartType;
+  };
+  std::vector<Entry> views_;
+};
 
 }  // namespace
 
@@ -225,27 +265,10 @@
     found->addTarget(view);
     data = found->chartData();
   } else if (found) {
-    struct Reload {
-      std::shared_ptr<JQChartDataViewProtocol> target;
-      uint64_t stockID;
-      int chartType;
-    };
-    // Stock and type are noted before unloading, so the reload does not depend on what a view
-    // reports once its data is gone.
-    std::vector<Reload> reloads;
-    if (!found->hasTarget()) {
-      removeController(found);
-    } else {
-      for (const auto& t : found->aryTargets()) reloads.push_back({t, t->stockID(), t->chartType()});
-    }
-    // Views are unloaded while the old controller is still listed. unRegisterView takes a view out
-    // of aryViewCtrl_ only if it finds a serving controller; a view left there would be refused as
-    // already registered when it comes back.
-    for (const auto& r : reloads) {
-      LOG_INFO("unloadChartData for {}", r.target->description());
-      r.target->unloadChartData();
-      r.target->clearCachedDataRangeItem();
-    }
+    // Stays empty if the old controller has no views; then only the controller is replaced.
+    ReloadingViews reloads;
+    reloads.addViewsOf(*found);
+    reloads.unload();
     // `found` keeps the old controller alive after this, so its data can still be saved below.
     removeController(found);
     const auto old = found->chartData();
@@ -255,10 +278,7 @@
     // The history controller must be listed before the other views reload: a lookup during their
     // reload then finds it and they share its data, instead of opening another minute controller.
     createHistory();
-    for (const auto& r : reloads) {
-      LOG_INFO("reloadChartDataWithStockID for {}", r.target->description());
-      r.target->reloadChartDataWithStockID(r.stockID, r.chartType);
-    }
+    reloads.reload();
   } else {
     createHistory();
   }
@@ -392,26 +412,15 @@
     }
   }
   if (!text.empty()) LOG_WARN("checkToUpdateDataWithTimeTableUpdated updated items: {}", text);
-  struct Reload {
-    std::shared_ptr<JQChartDataViewProtocol> target;
-    uint64_t stockID;
-    int chartType;
-  };
-  std::vector<Reload> reloads;
+  ReloadingViews reloads;
   for (const auto& c : rebuild) {
-    if (c->hasTarget()) {
-      for (const auto& t : c->aryTargets()) reloads.push_back({t, t->stockID(), t->chartType()});
-    } else {
-      removeController(c);
-    }
-  }
-  // All views unload before any controller with views is removed, for the same reason as in
-  // registerView: unregistering needs the controller in the list.
-  for (const auto& r : reloads) {
-    LOG_INFO("unloadChartData for {}", r.target->description());
-    r.target->unloadChartData();
-    r.target->clearCachedDataRangeItem();
-  }
+    reloads.addViewsOf(*c);
+    // One without views goes before the unloading, whose trimming of idle controllers could
+    // otherwise write its outdated data to the store.
+    if (!c->hasTarget()) removeController(c);
+  }
+  // All views unload before any controller with views is removed.
+  reloads.unload();
   for (const auto& c : rebuild) {
     removeController(c);
     const auto stock = environment_.stockByID(c->stockID());
@@ -423,10 +432,7 @@
     // outdated row.
     store_.removeChartDataInDBWithStockID(c->stockID(), c->chartData()->type());
   }
-  for (const auto& r : reloads) {
-    LOG_INFO("reloadChartDataWithStockID for {}", r.target->description());
-    r.target->reloadChartDataWithStockID(r.stockID, r.chartType);
-  }
+  reloads.reload();
 }
 
 // Finds the earliest time a new chart should cover. The rule depends on the type: recent trading
